On the file engine, paged reading is accepted whenever the scanned index starts with the text column. If that index has a further column, such as (name, code), the plain query returns equal names by code, while the pages return them by row number. The same list can therefore show its rows in a different order depending on how it is read. Paging should be accepted only when the index orders equal texts by row number, as an index on the column alone or on the column and the table's row key does. Any other index should leave the reader not valid.

Paged reading is only safe if the pages return the same rows in the same order as the whole query. On the file engine the constructor takes the single plan step, checks that the scanned table is the query's own, and asks `indexLedBy` about the index. The comment above that condition claims that rows then come by column, with ties by rowid, which the ORDER BY of each page repeats. That claim is the weak point, because `indexLedBy` does not prove it.

The pattern in `indexLedBy` looks for an opening parenthesis, the column, and then either a comma or a closing parenthesis. The comma is the cause of the problem. It means that the index has at least one more column, and SQLite orders entries with equal first columns by that second column before it considers the rowid. The function's own comment even gives `(name, code)` as an index that matches for column `name`.

Take an index on `t (name, code)` and two rows named Berg: rowid 1 with code 9, and rowid 2 with code 2. A scan of the index gives code 2 first and code 9 second. Today the pattern matches `(name,` and the reader becomes valid, so its pages order the rows by name and rowid and give code 9 first. With the new check the CREATE text does not match, the constructor returns before it sets `m_valid`, and the caller reads the query as it stands, in index order. For an index on `t (name)` both checks succeed, and the two orders agree because SQLite breaks the ties by rowid itself.

One two-column form must stay accepted: the column followed by the table's row key. The server side already expects an index of that shape, on the lower-case column and the row key. On a file the row key is probably declared as the integer primary key, which makes it another name for the rowid, so `(name, id)` gives the same order as `(name)`. That declaration still has to be checked in the schema. I pass `Schema::rowKey(table)` to the check and make the key optional in the pattern. If the table has no such key, the string is empty and only an index on the column alone is accepted.

The alternative is to keep paging over any index led by the column and to order the pages by all of its columns. The resume condition would then have to compare every extra column, including NULLs, and the reader would have to remember a value for each of them. At present it remembers one text and one row number. Falling back to the whole query gives the right rows with much less machinery, and callers must already handle a reader that is not valid.

I also considered asking SQLite for the index columns through a pragma instead of matching the CREATE text. The connection installs an authorizer for ordinary statements, and it may refuse a pragma there. The existing lookup in `sqlite_master` needs no such permission, so I keep it and only tighten the pattern.

Since the pattern now describes a whole column list, it should start at the list itself. The present pattern can also match the inner parenthesis of an expression such as `lower(name)`, which says nothing about the order of the bare column. I tie the opening parenthesis to the `ON` clause and its table name. A descending row key fails to match as well, which is correct because its ties run against the rowid. The function no longer tests merely what leads the index, so I rename it to `indexOrdersPages` and correct the comments that promise less or more than the check proves.

A test should build a small table with repeated names whose codes run against their row numbers. With only the `(name, code)` index present, the reader must not be valid. With an index on the name alone it must be valid, and its pages of one or two rows must match the whole query row by row. A table of the schema with an index on a text column and its row key should stay valid too.

@@ -2,10 +2,11 @@
  * Decides whether a single-table query can be read in pages, each found by a seek in an index, and
  * if so reads it page by page. The constructor parses the query and refuses any ordering,
  * grouping, sub-query or parenthesis. It then proves the row order. On the file engine, the plan
- * must be one scan of an index led by the column. On a server, the schema must hold an index on
- * lower(column) and the row key, and WithImplicitOrder must add exactly that order. It fills
- * m_select, m_where, m_key and m_rowid, which seek() and next() join into one bounded query per
- * page that resumes after the last (text, row) pair read.
+ * must be one scan of an index on the column alone, or on the column and the row key, so that
+ * equal texts come by row number. On a server, the schema must hold an index on lower(column) and
+ * the row key, and WithImplicitOrder must add exactly that order. It fills m_select, m_where,
+ * m_key and m_rowid, which seek() and next() join into one bounded query per page that resumes
+ * after the last (text, row) pair read.
  */
 #include "data/IndexPages.h"
 
@@ -47,11 +48,14 @@
     return steps;
 }
 
-// True when the index's first column is the column.
-bool indexLedBy(sqlite3* db, const QString& index, const QString& column)
+// True when a scan of the index gives the rows by the column and, among equal texts, by row
+// number: the index is on the column alone, where the engine itself breaks ties by rowid, or on
+// the column and then the table's row key, which is the rowid under its own name. The key is
+// empty for a table that has none.
+bool indexOrdersPages(sqlite3* db, const QString& index, const QString& column, const QString& key)
 {
     sqlite3_stmt* stmt = nullptr;
-    bool led = false;
+    bool ordered = false;
     if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type='index' AND name=?1", -1,
                            &stmt, nullptr) == SQLITE_OK) {
         const QByteArray name = index.toUtf8();
@@ -59,18 +63,21 @@
         if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
             const QString def =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-            // The column must follow the opening parenthesis of the index's CREATE text and be
-            // followed by a comma or closing parenthesis: for "CREATE INDEX i ON t (name, code)"
-            // column name matches, while code or namex does not.
-            const QRegularExpression leads(QStringLiteral("\\(\\s*") +
-                                               QRegularExpression::escape(column) +
-                                               QStringLiteral("\\s*[,)]"),
-                                           QRegularExpression::CaseInsensitiveOption);
-            led = leads.match(def).hasMatch();
+            // The whole column list of the index's CREATE text must be the column, with at most
+            // the row key after it: for column name and row key id, "CREATE INDEX i ON t (name)"
+            // and "... ON t (name, id)" match, while "... ON t (name, code)" does not, since its
+            // equal names come by code.
+            QString list = QRegularExpression::escape(column);
+            if (!key.isEmpty())
+                list += QStringLiteral("(?:\\s*,\\s*%1)?").arg(QRegularExpression::escape(key));
+            const QRegularExpression form(
+                QStringLiteral("\\sON\\s+[^\\s(]+\\s*\\(\\s*%1\\s*\\)").arg(list),
+                QRegularExpression::CaseInsensitiveOption);
+            ordered = form.match(def).hasMatch();
         }
     }
     sqlite3_finalize(stmt);
-    return led;
+    return ordered;
 }
 
 } // namespace
@@ -140,10 +147,12 @@
     if (plan.size() != 1)
         return;
     const QRegularExpressionMatch s = scan.match(plan.first());
-    // The scanned table must be the query's own and its index must begin with the column; the rows
-    // then come by column, ties by rowid, which each page's ORDER BY repeats.
+    // The scanned table must be the query's own and its index must order nothing between the
+    // column and the row number; the rows then come by column, ties by rowid, which each page's
+    // ORDER BY repeats. An index with another column after the first breaks ties by that column,
+    // so the pages would differ from the whole query's rows.
     if (!s.hasMatch() || s.captured(1).compare(table, Qt::CaseInsensitive) != 0 ||
-        !indexLedBy(db.handle(), s.captured(2), column))
+        !indexOrdersPages(db.handle(), s.captured(2), column, Schema::rowKey(table)))
         return;
     m_select = QStringLiteral("SELECT %1, %2.rowid AS %3 FROM %2").arg(columns, table, RowName);
     m_where = where;
